In ledgerLinesBehind, the filter of a DrillDown is worked out twice: once when the where clause is written, and again when its parameters are bound. The choice between one document and a period, and the tests on the optional category and counterparty, must agree in both places, so changing a condition in only one of them leaves the text and its values out of step. Please state each of these decisions once, and stop repeating the same logic for category and counterparty. The SQL text, the bound values and the returned rows must stay as they are.

The function builds its select in one pass and binds the values in a second. In the first pass, it tests drill.idDocument > 0 to choose between a single document and the period branch, and in the period branch it adds a line for the category and one for the counterparty when those optionals are set. After the order by line, it tests drill.idDocument > 0 again and repeats the tests on both optionals to decide what to bind. The present comment admits this: the binding follows "the same tests as the text above".

That is the weakness. Nothing ties the two passes together except the reader's care. If someone changes when the category condition uses a parameter, the text changes in one block and the matching bindInteger sits in another, on the far side of the order by line. Forgetting one side either leaves :IdCategory in the text without a value, or offers a value for a name that the text does not contain. The category and counterparty code is also the same logic written twice in each pass, with only the column name differing.

The obvious simplification is to call bindInteger directly after each addSql, but that is wrong here. The header of this function explains that adding a line to the query drops the values bound so far. With immediate binding, the order by line alone would discard all of them, so the values really do have to go in once the text is whole. The constraint concerns when the binding happens, though, and not where the value is decided.

So I separate those two things. While the text is being written, each parameter's name and value go into a local list next to the condition that uses them. Once the text is complete, two short loops bind whatever the lists hold. The decision is then made once, and the binding step needs no knowledge of the drill at all. I need two lists because the parameters have two types: ids go through bindInteger and the two days go through bindDate. Two typed lists of pairs are simpler than a list of closures, and they keep the choice of bind function in one visible place.

The category and counterparty conditions go into one small static helper, addOptionalId, which takes the column name and the optional. Both columns belong to the d alias, and each parameter has the same name as its column, so one name is enough to produce the condition and the key of its value. QString::arg replaces each occurrence of %1, so "and d.%1 = :%1" with IdCategory gives exactly "and d.IdCategory = :IdCategory". I leave the currency and account conditions written out, because their column aliases differ and their Any parameters do not follow a single naming rule. A helper for those two would need more arguments than it saves lines.

Take a drill with no document, idValuta 1, idHeadAccount 3, idCategory set to 7 and idContrAgent set to 0. The present lines add "and d.IdCategory = :IdCategory" and "and d.IdContrAgent is null". They then bind AnyValuta and IdValuta to 1, AnyAccount and IdHeadAccount to 3, IdCategory to 7 and the two days, with nothing for IdContrAgent. Under the new lines the text is identical. The id list ends up with those same five entries, the date list with FromDate and ToDate, and the counterparty again contributes no value because its condition has no parameter.

For a drill with idDocument 42, the present lines add "where da.IdDocument = :IdDocument" and later bind IdDocument to 42. In the new form, the same branch that adds the line also records the pair IdDocument and 42. The date list stays empty, so its loop does nothing and no period parameter is offered to a statement that has none. That matters because I do not want to rely on how DbQuery treats a name that is missing from the text, and that behaviour would still have to be checked.

The edge cases of the optionals keep their present meaning. An unset optional adds neither a condition nor a value. A set value above 0 adds an equality and its parameter, and any other set value takes the is null form, which includes a negative number just as the present comparison does. An invalid first day still becomes QDate(1, 1, 1), and I move the comment that explains this next to the period condition, where the value is now recorded. The Any parameters must still carry the same value as their partners, because 0 is what switches those filters off.

The only difference in the binding is its order: the ids now go in before the days. DbQuery keeps its values in a hash by lower-case name, so the order of the bind calls has no meaning there. The signature of ledgerLinesBehind stays as it is, so callers need no change. The file gains the standard headers optional and utility, because the helper names std::optional and std::pair directly. The description at the top of the file should also say that values are noted beside the text and bound afterwards.

A test should pin down the rows rather than the structure. Useful cases are a single document, a period with neither optional set, one with a positive category, one with a counterparty of 0, and one with both optionals set so that the two conditions are seen working together. A drill with an invalid first day and one with a currency or account of 0 cover the remaining values that carry a special meaning. Each of these should give the same documents in the same order before and after the change.

@@ -2,11 +2,30 @@
  * Reads the ledger rows behind a DrillDown as DocumentLines. It builds one select over
  * DataAccount, signed by the operations of group 1 and joined to the account, the document and the
  * optional captions. It narrows the select either to one document or to the period, operations,
- * currency, account, category and counterparty, then binds the values and maps each row.
+ * currency, account, category and counterparty. The value of each parameter is noted beside its
+ * text and bound once the text is whole, and then each row is mapped.
  */
 #include "LedgerLines.h"
 
 #include "Db.h"
+
+#include <optional>
+#include <utility>
+
+// Adds the filter on one optional id of Document and notes the value of its parameter in ids. An
+// unset id adds no filter. A set 0 selects documents without one, and then no parameter is needed.
+static void addOptionalId(DbQuery& q, QList<std::pair<QString, qint64>>& ids,
+                          const QString& column, const std::optional<qint64>& id) {
+    if (!id) {
+        return;
+    }
+    if (*id > 0) {
+        q.addSql(QStringLiteral("and d.%1 = :%1").arg(column));
+        ids.append({column, *id});
+    } else {
+        q.addSql(QStringLiteral("and d.%1 is null").arg(column));
+    }
+}
 
 QList<DocumentLine> ledgerLinesBehind(DbConnection& connection, const DrillDown& drill) {
     QList<DocumentLine> lines;
@@ -15,6 +34,10 @@
         return lines;
     }
     DbQuery q(connection, QStringLiteral("qrBehind"));
+    // The value of each parameter, noted beside its condition and bound later: adding a line to
+    // the query drops the values bound so far.
+    QList<std::pair<QString, qint64>> ids;
+    QList<std::pair<QString, QDate>> dates;
     // Each ledger row with the sign of its operation, in exact units.
     q.addSql(QStringLiteral(
         "select d.IdDocument, d.CodTypeDocument, da.DateDocument,\n"
@@ -32,6 +55,7 @@
         "d.CodTypeStatus"));
     if (drill.idDocument > 0) {
         q.addSql(QStringLiteral("where da.IdDocument = :IdDocument"));
+        ids.append({QStringLiteral("IdDocument"), drill.idDocument});
     } else {
         // The operation codes are written into the text as numbers because the in list varies in
         // length. isValid ensures that this branch always has at least one code.
@@ -40,43 +64,30 @@
             codes << QString::number(op);
         }
         q.addSql(QStringLiteral("where da.DateDocument between :FromDate and :ToDate"));
+        // An invalid first day becomes the year 1, so the inclusive between reaches every earlier
+        // row.
+        dates.append({QStringLiteral("FromDate"),
+                      drill.from.isValid() ? drill.from : QDate(1, 1, 1)});
+        dates.append({QStringLiteral("ToDate"), drill.to});
         q.addSql(QStringLiteral("and da.CodTypeOperation in (%1)").arg(codes.join(", ")));
         // Both parameters take the same value. When it is 0, the first test is true and the
         // currency filter is off; the account filter below works the same way.
         q.addSql(QStringLiteral("and (:AnyValuta = 0 or ha.IdValuta = :IdValuta)"));
+        ids.append({QStringLiteral("AnyValuta"), drill.idValuta});
+        ids.append({QStringLiteral("IdValuta"), drill.idValuta});
         q.addSql(QStringLiteral("and (:AnyAccount = 0 or da.IdHeadAccount = :IdHeadAccount)"));
-        // An unset optional adds no filter. A set 0 selects documents with no category, and then
-        // no parameter is needed.
-        if (drill.idCategory) {
-            q.addSql(*drill.idCategory > 0 ? QStringLiteral("and d.IdCategory = :IdCategory")
-                                           : QStringLiteral("and d.IdCategory is null"));
-        }
-        if (drill.idContrAgent) {
-            q.addSql(*drill.idContrAgent > 0 ? QStringLiteral("and d.IdContrAgent = :IdContrAgent")
-                                             : QStringLiteral("and d.IdContrAgent is null"));
-        }
+        ids.append({QStringLiteral("AnyAccount"), drill.idHeadAccount});
+        ids.append({QStringLiteral("IdHeadAccount"), drill.idHeadAccount});
+        addOptionalId(q, ids, QStringLiteral("IdCategory"), drill.idCategory);
+        addOptionalId(q, ids, QStringLiteral("IdContrAgent"), drill.idContrAgent);
     }
     q.addSql(QStringLiteral("order by da.DateDocument, d.IdDocument, da.CodTypeOperation"));
     // The values go in once the text is whole.
-    if (drill.idDocument > 0) {
-        q.bindInteger(QStringLiteral("IdDocument"), drill.idDocument);
-    } else {
-        // An invalid first day becomes the year 1, so the inclusive between reaches every earlier
-        // row.
-        q.bindDate(QStringLiteral("FromDate"), drill.from.isValid() ? drill.from : QDate(1, 1, 1));
-        q.bindDate(QStringLiteral("ToDate"), drill.to);
-        q.bindInteger(QStringLiteral("AnyValuta"), drill.idValuta);
-        q.bindInteger(QStringLiteral("IdValuta"), drill.idValuta);
-        q.bindInteger(QStringLiteral("AnyAccount"), drill.idHeadAccount);
-        q.bindInteger(QStringLiteral("IdHeadAccount"), drill.idHeadAccount);
-        // Only a parameter that appears in the text is bound, following the same tests as the text
-        // above.
-        if (drill.idCategory && *drill.idCategory > 0) {
-            q.bindInteger(QStringLiteral("IdCategory"), *drill.idCategory);
-        }
-        if (drill.idContrAgent && *drill.idContrAgent > 0) {
-            q.bindInteger(QStringLiteral("IdContrAgent"), *drill.idContrAgent);
-        }
+    for (const auto& [name, id] : ids) {
+        q.bindInteger(name, id);
+    }
+    for (const auto& [name, day] : dates) {
+        q.bindDate(name, day);
     }
     q.open();
     for (q.first(); !q.eof(); q.next()) {
